The layout tree and the splitter can disagree about which row or column belongs to which pane. If a pane could not be created, or a child was marked hidden after the splitter was built, ApplyPaneSizes gives the sizes of later siblings to the wrong cells, and ReadPaneSizes stores another cell's sizes in their nodes. Sizes should go to and come from the cell that really holds the pane. A pane that is not in the splitter passed in should be left alone. The rules that match nodes to cells should be stated once, so that building and sizing cannot drift apart.

A splitter here has a single row or a single column of cells, and two pieces of code have to agree on which cell belongs to which layout node. createSplitter numbers the cells while it builds them. ApplyPaneSizes and ReadPaneSizes number them again later, each with its own counter. The two numberings follow different rules, and that is the cause of the problem.

createSplitter passes over hidden children and increments `i` for every other child, even when CreateView fails. Its comment says why: the cell stays empty and the next child goes into its own cell. The sizing walks use `sized`, which also requires a window, and they `continue` before reaching `++i` when it is false. A child whose pane could not be created therefore uses up a cell during the build but no index during the walks.

Take three leaves side by side with sizes 100, 150 and 200, where the second pane cannot be created. The build sets column 0 to 100 and column 2 to 200, and column 1 stays empty. ApplyPaneSizes then counts the first child as 0 and the third as 1, so it calls SetColumnInfo(1, 200, ...). The empty column now has an ideal width of 200, and column 2 is not touched by the walk at all.

ReadPaneSizes makes the same mistake in the other direction, and there it damages the tree. In the same example it calls GetColumnInfo(1, ...) for the third child, so that node loses its 200 and takes over whatever the empty column reports, along with that column's minimum. Any later use of the node's size then starts from a number that never belonged to it.

Hidden flags lead to the same mismatch. If all three panes exist and the second child is marked hidden before the splitter is made again, its window still sits in column 1. Both walks skip it without counting, so the third child is again paired with column 1 although its pane is in column 2. The flag describes what the next build should show, while the cells describe what the last build made.

The obvious small fix is to increment the index for every child that is not hidden, as createSplitter does. That repairs the failed pane but not the hidden one. It also breaks a case that works today: a child that was hidden during the build and is shown again before the next build has no cell, yet it would start to use up an index and push its later siblings one cell too far. No counting rule based on the current flags can reconstruct what the flags were at build time.

I could store the cell number in the node during the build, but that needs a new member in the layout class, and the number would have to be reset whenever a splitter is destroyed. The splitter already knows the answer, because GetPane returns the window in a cell. So I look the pane up: I go through the splitter's cells and take the one whose window handle equals the child's. I compare handles rather than object pointers, because the handle is what identifies the window.

With the lookup, the first example gives column 0 for the first child and column 2 for the third, so ApplyPaneSizes sets 100 and 200 where the build put them and leaves the empty column 1 alone. In the hidden case the third child also resolves to column 2. A child shown again without a window is still skipped, and it no longer matters whether it is counted, because no sibling's position depends on it.

A small class, SplitterCells, holds the splitter and its direction and translates a cell number into a row and a column. It makes the splitter, creates a pane in a cell, finds the cell of a window, and sets or reads a cell's sizes. Today the choice between SetRowInfo and SetColumnInfo is written out in ApplyPaneSizes and again in createSplitter, with a third copy for reading. Once both sides go through the same class, the build and the sizing use one translation.

In createSplitter the order of work for each pane stays as it is: CreateView, then the sizes, then GetPane for the node's window pointer, and null when CreateView fails. The context still has to name the child's node before the pane is created, so those assignments stay in front of the call. The counter stays as well, since during the build it is what defines the cells.

Two small predicates go with it. `hasPane` replaces `sized` and states when a node has a pane to work on; DestroyPanes spells out exactly that condition in negated form, so it can use the same function with no change in what it destroys. `stacked` says that orientation 1 means rows. That comparison appears in the recursive calls, in createSplitter, in RecreateSplitter and in CreateInDialog, and it decides how the cells are addressed, so it belongs beside the class.

A few edge cases need care. ApplyPaneSizes and ReadPaneSizes accept a null splitter and still descend into split children, so SplitterCells reports no cells in that case and the lookup gives -1. A split child is still entered with its own splitter, and its size in the outer splitter is still not set by the walk. The comment there mentions that it takes up an index, which stops being true and has to be rewritten. The comment on ReadPaneSizes about hidden nodes keeping their sizes remains correct.

One difference can be noticed by a caller. If the splitter passed in does not hold a child's window, the child is now skipped, where before it was paired with whichever index came next. The profile frame passes the splitter of the matching view along with the node, so it should get the sizes it gets today. The lookup costs one pass over the cells per leaf, and a splitter has at most 16 cells in a direction, so that cost does not matter.

A test should build three side-by-side leaves with a middle class that cannot be created, apply the sizes, and check that column 1 has not taken the third child's size. A second test should hide the middle child without recreating the splitter, set a distinct size and minimum on column 2, and check that ReadPaneSizes copies that minimum into the third node. The minimum is the better value to check there, because the last column's current width is whatever space remains. It is also worth covering the same cases stacked in rows, and a child shown again before RecreateSplitter, since that is the case the simpler counting fix would break.

@@ -4,8 +4,9 @@
  * vxCreateContext; a vxSplitterView finds its node there, makes one cell per visible child and
  * passes the context on with that child's node, so nested splitters build themselves recursively.
  * The nodes carry the sizes and window pointers that the later walks for sizing, updating,
- * searching and teardown work from. The frame owns the tree and deletes it at the end of
- * OnDestroy.
+ * searching and teardown work from. The cell of a pane is not kept in its node: SplitterCells looks
+ * it up in the splitter, which stays right when hidden flags change between two builds. The frame
+ * owns the tree and deletes it at the end of OnDestroy.
  */
 #include "modules/ts2d270/vxMFC/vx_splitter.h"
 
@@ -55,50 +56,102 @@
 
 namespace {
 
-// A child the sizing walks count: shown, with a window.
-bool sized(const vxSplitterLayout* c) {
-    return !c->hidden && c->window && c->window->m_hWnd;
-}
+// A node with a pane to work on: shown, with a window.
+bool hasPane(const vxSplitterLayout* node) {
+    return !node->hidden && node->window && node->window->m_hWnd;
+}
+
+// Whether an inner node lays its children one above the other, in rows, and not side by side.
+bool stacked(const vxSplitterLayout* node) {
+    return node->orientation == 1;
+}
+
+// The cells of a splitter with a single row or a single column, numbered along it from 0. With
+// `rows` a cell is a row of the splitter, else a column. A null splitter has no cells.
+class SplitterCells {
+  public:
+    SplitterCells(CSplitterWnd* splitter, bool rows) : splitter_(splitter), rows_(rows) {}
+
+    // Makes the splitter itself, with `count` empty cells.
+    bool Create(CWnd* parent, int count) {
+        return splitter_->CreateStatic(parent, rows_ ? count : 1, rows_ ? 1 : count, WS_CHILD | WS_VISIBLE,
+                                       AFX_IDW_PANE_FIRST);
+    }
+
+    // Creates the node's pane in a cell and gives the cell the node's sizes. Null when the pane
+    // cannot be created; the cell then stays empty.
+    CWnd* CreatePane(int cell, const vxSplitterLayout& node, vxCreateContext& context) {
+        SIZE initial{node.initialWidth, node.initialHeight};
+        if (!splitter_->CreateView(row(cell), column(cell), node.paneClass, initial, &context))
+            return nullptr;
+        SetSizes(cell, node);
+        return splitter_->GetPane(row(cell), column(cell));
+    }
+
+    // The cell that holds a window, -1 for none. Counting the children instead would go wrong after
+    // a pane that could not be created or a hidden flag changed since the splitter was made.
+    int Find(const CWnd* window) const {
+        int count = !splitter_ ? 0 : rows_ ? splitter_->GetRowCount() : splitter_->GetColumnCount();
+        for (int cell = 0; cell < count; ++cell) {
+            const CWnd* pane = splitter_->GetPane(row(cell), column(cell));
+            if (pane && pane->m_hWnd == window->m_hWnd)
+                return cell;
+        }
+        return -1;
+    }
+
+    void SetSizes(int cell, const vxSplitterLayout& node) {
+        if (rows_)
+            splitter_->SetRowInfo(cell, node.size, node.minimum);
+        else
+            splitter_->SetColumnInfo(cell, node.size, node.minimum);
+    }
+
+    void GetSizes(int cell, vxSplitterLayout& node) const {
+        if (rows_)
+            splitter_->GetRowInfo(cell, node.size, node.minimum);
+        else
+            splitter_->GetColumnInfo(cell, node.size, node.minimum);
+    }
+
+  private:
+    int row(int cell) const { return rows_ ? cell : 0; }
+    int column(int cell) const { return rows_ ? 0 : cell; }
+
+    CSplitterWnd* splitter_;
+    bool rows_;
+};
 
 } // namespace
 
 void vxSplitterLayout::ApplyPaneSizes(CSplitterWnd* splitter, bool rows) {
-    int i = 0;
+    SplitterCells cells(splitter, rows);
     for (vxSplitterLayout* c = child; c; c = c->next) {
-        if (!sized(c))
+        if (!hasPane(c))
             continue;
         // A split child is entered with its own splitter and its own orientation. Its size within
-        // the present splitter is not set here, yet it still takes up an index, so the siblings
-        // after it keep their places.
+        // the present splitter is not set here.
         if (auto* view = dynamic_cast<vxSplitterView*>(c->window)) {
-            c->ApplyPaneSizes(&view->Splitter(), c->orientation == 1);
+            c->ApplyPaneSizes(&view->Splitter(), stacked(c));
             view->Splitter().RecalcLayout();
-        } else if (splitter) {
-            if (rows)
-                splitter->SetRowInfo(i, c->size, c->minimum);
-            else
-                splitter->SetColumnInfo(i, c->size, c->minimum);
+        } else if (int cell = cells.Find(c->window); cell >= 0) {
+            cells.SetSizes(cell, *c);
         }
-        ++i;
     }
 }
 
 // Hidden children are passed over, so their nodes keep the sizes they had for the time they are
 // shown again.
 void vxSplitterLayout::ReadPaneSizes(CSplitterWnd* splitter, bool rows) {
-    int i = 0;
+    SplitterCells cells(splitter, rows);
     for (vxSplitterLayout* c = child; c; c = c->next) {
-        if (!sized(c))
+        if (!hasPane(c))
             continue;
         if (auto* view = dynamic_cast<vxSplitterView*>(c->window)) {
-            c->ReadPaneSizes(&view->Splitter(), c->orientation == 1);
-        } else if (splitter) {
-            if (rows)
-                splitter->GetRowInfo(i, c->size, c->minimum);
-            else
-                splitter->GetColumnInfo(i, c->size, c->minimum);
+            c->ReadPaneSizes(&view->Splitter(), stacked(c));
+        } else if (int cell = cells.Find(c->window); cell >= 0) {
+            cells.GetSizes(cell, *c);
         }
-        ++i;
     }
 }
 
@@ -127,7 +180,7 @@
 
 void vxSplitterLayout::DestroyPanes() {
     for (vxSplitterLayout* c = child; c; c = c->next) {
-        if (c->hidden || !c->window || !c->window->m_hWnd)
+        if (!hasPane(c))
             continue;
         CWnd* pane = c->window;
         // Cleared before the call because the pane object is gone when DestroyWindow returns, and
@@ -175,8 +228,8 @@
     int n = layout_->VisibleChildren();
     if (n == 0)
         return true; // nothing to show: no splitter
-    bool rows = layout_->orientation == 1;
-    if (!splitter_.CreateStatic(this, rows ? n : 1, rows ? 1 : n, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+    SplitterCells cells(&splitter_, stacked(layout_));
+    if (!cells.Create(this, n))
         return false;
     // All children share this one context, and a split child runs this method on it again during
     // its own creation. The node is therefore remembered here and put back at the end.
@@ -190,16 +243,7 @@
         context.layout = c;
         context.m_pNewViewClass = c->paneClass;
         c->frame = layout_->frame;
-        int row = rows ? i : 0, col = rows ? 0 : i;
-        if (splitter_.CreateView(row, col, c->paneClass, SIZE{c->initialWidth, c->initialHeight}, &context)) {
-            if (rows)
-                splitter_.SetRowInfo(i, c->size, c->minimum);
-            else
-                splitter_.SetColumnInfo(i, c->size, c->minimum);
-            c->window = splitter_.GetPane(row, col);
-        } else {
-            c->window = nullptr;
-        }
+        c->window = cells.CreatePane(i, *c, context);
         // Counted even when the pane was not created, so its cell stays empty and the next child
         // goes into its own cell.
         ++i;
@@ -227,7 +271,7 @@
     // createSplitter also succeeds when no child is visible, and then there is no splitter window
     // to size.
     if (splitter_.m_hWnd) {
-        layout_->ApplyPaneSizes(&splitter_, layout_->orientation == 1);
+        layout_->ApplyPaneSizes(&splitter_, stacked(layout_));
         splitter_.MoveWindow(0, 0, c.right, c.bottom);
         splitter_.RecalcLayout();
     }
@@ -278,7 +322,7 @@
     // take effect.
     if (root_ && root_->window) {
         if (auto* view = dynamic_cast<vxSplitterView*>(root_->window)) {
-            root_->ApplyPaneSizes(&view->Splitter(), root_->orientation == 1);
+            root_->ApplyPaneSizes(&view->Splitter(), stacked(root_));
             view->Splitter().RecalcLayout();
         }
         RecalcLayout(TRUE);
